When a backlog builds up in the capture ring, the denoise worker computes frame after frame and doesn't sleep until less than one frame is waiting. An engine slower than real time never lets it sleep at all. The thread may hold real-time priority, so this can starve the rest of its core. On Linux it can also exceed the CPU time a real-time thread may use without blocking, which ends the whole process. The worker should pause briefly at regular intervals while it catches up, lose no queued samples by doing so, and behave as before when it keeps pace.

The frame loop at the end of `run_denoise_worker` has one place where it blocks: `sleep_for(IDLE_SLEEP)`, reached only when `run_pass` returns false. `run_pass` returns false only when fewer than `FRAME_SIZE` samples are queued in the capture ring. While full frames are waiting, the loop goes straight from one pass to the next, with only the load of `stop` in between. In normal running that is fine, because a frame arrives every 10 ms and the pass after it finds too little queued. The trouble starts when the ring holds many frames at once.

That situation is easy to reach. The ring holds 48000 samples, which is one second or 100 frames, so any stall of the worker thread can leave a long queue behind. Suppose 100 frames are queued and a pass takes 4 ms. Those frames alone are 400 ms of uninterrupted computation, and the frames captured meanwhile extend the run further. If a pass takes 12 ms, the worker never catches up and never sleeps until `stop` is set.

This matters because of the block just before the loop, which calls `raise_audio_priority`. That call may grant `SCHED_FIFO`, directly or through RealtimeKit. A `SCHED_FIFO` thread that doesn't block keeps ordinary threads off its core. RealtimeKit also insists that the process runs under `RLIMIT_RTTIME`, by default no higher than 200 ms. The kernel counts CPU time since the thread's last blocking call against that limit and signals the process once it is exceeded, finally with SIGKILL. The 400 ms run above is well past 200 ms, so a recoverable glitch could end the program. Whether the limit is in force depends on how the priority was obtained, but the loop should be safe either way.

My fix is to let the loop sleep for a second reason: it has been running for `BUSY_LIMIT` since its last sleep. A small `BusySpan` object remembers when the current span began, says whether the span is used up, and starts a new one after each sleep. `run_frames` holds the loop and rests when either no frame was ready or the span is spent. I choose 50 ms, a quarter of the 200 ms, because the check comes only between passes. The pass that crosses the limit still runs to its end, and the margin has to cover it.

I measure time rather than count passes. A fixed count would have to suit both a fast recurrent engine and a much heavier one, so it would be either needlessly frequent for the first or unsafe for the second. `steady_clock` measures wall time, which includes any time the thread is preempted, so it may trigger a little early but doesn't underestimate the CPU time used. A plain `yield` would not help, because it is not a blocking call and doesn't reset what the kernel counts. Dropping old frames from the capture ring would shorten the work, but it would lose audio and change what `run_pass` does for callers that drain it in a loop, as the tests do. I therefore leave `run_pass` alone.

With the new loop, the 4 ms engine reaches 52 ms after its 13th pass, sleeps for `IDLE_SLEEP`, which is 500 microseconds, and continues with the 14th. Going through 100 queued frames takes seven such sleeps, about 3.5 ms on top of 400 ms, so catching up is hardly slower. The 12 ms engine is at 48 ms after four passes and at 60 ms after the fifth, so it sleeps after every fifth pass. It still can't keep up, but it no longer runs without a break. I considered a longer pause for that hopeless case and decided against it, since it could push an engine that only just keeps pace into falling behind.

The steady case keeps its behaviour. One frame is processed in 4 ms, the span is not spent, the next pass returns false, and the worker sleeps for `IDLE_SLEEP` exactly as it does today. The only additions are a clock read after each processed frame and another after each sleep, which allocate nothing. `sleep_for` may oversleep on a system with a coarse timer. The idle path already accepts that, and the samples wait in the ring meanwhile.

`stop` is still loaded with acquire ordering before every pass, so shutdown waits for at most one pass and one sleep, as now. The first span begins when `run_frames` is entered, just after the priority is raised and the ready message is sent. Building the engine therefore doesn't count towards it. The comment above the priority request should say that the thread must not compute for long without blocking from that point on.

A test can hand `run_denoise_worker` a prepared engine whose `process` spins for about 20 ms, with some twenty frames already queued. On Linux the engine can record the thread's voluntary context switches through `getrusage` and expect the count to rise while frames are still waiting. The same test should check that every queued frame reaches the engine. The existing checks on `run_pass` should hold without change.

@@ -1,5 +1,7 @@
 #include "audio/denoise_worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr float FULL_STRENGTH = 0.999f;  // at or above this the engine output is used unblended
+
+// How long the frame loop may work through a backlog before it sleeps once. RealtimeKit grants
+// real-time scheduling only under RLIMIT_RTTIME (by default 200 ms at most), and the kernel ends a
+// process whose real-time thread computes for longer than that without blocking. A quarter of it
+// leaves room for the pass that crosses the limit.
+constexpr std::chrono::milliseconds BUSY_LIMIT{50};
 }
 
 DenoiseWorker::DenoiseWorker(std::unique_ptr<Denoiser> engine, RingConsumer capture, RingProducer playback,
@@ -57,6 +65,39 @@
     return true;
 }
 
+namespace {
+
+// The time the calling thread has been running since it last slept here. Wall time: it includes
+// preemption, so it is no less than the CPU time the kernel counts.
+class BusySpan {
+public:
+    // True once the thread is due a sleep even though frames may still be waiting.
+    bool spent() const { return Clock::now() - begin_ >= BUSY_LIMIT; }
+
+    // Sleeps IDLE_SLEEP, then begins a new span.
+    void rest() {
+        std::this_thread::sleep_for(IDLE_SLEEP);
+        begin_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+};
+
+// The frame loop, until `stop` is set. Sleeps when less than a frame is waiting, and also after
+// BUSY_LIMIT of uninterrupted work: a long backlog, or an engine slower than real time, must not
+// hold a core at real-time priority. Samples captured during a sleep wait in the ring.
+void run_frames(DenoiseWorker& worker, const std::atomic<bool>& stop) {
+    BusySpan busy;
+    while (!stop.load(std::memory_order_acquire)) {
+        const bool frame_done = worker.run_pass();
+        if (!frame_done || busy.spent()) busy.rest();
+    }
+}
+
+}  // namespace
+
 void run_denoise_worker(WorkerStart start) {
     std::promise<ReadyMessage> ready = std::move(start.ready);  // lives until the thread ends
     const FlushDenormals flush_denormals;  // for the whole thread, the engine's construction included
@@ -76,13 +117,13 @@
         return;
     }
     // Only now: building an engine at real-time priority would hold a core for a second or more.
+    // From here on the thread must not compute for long without blocking; run_frames sees to that.
     if (start.priority) {
         const auto granted = raise_audio_priority(current_thread_id(), AudioThreadRole::worker);
         *start.priority = granted ? *granted : granted.error();
     }
     ready.set_value({});
-    while (!start.stop->load(std::memory_order_acquire))
-        if (!worker->run_pass()) std::this_thread::sleep_for(IDLE_SLEEP);
+    run_frames(*worker, *start.stop);
 }
 
 }  // namespace hushwave::audio
